The tracker tests leave parts of playback unchecked. The slow-frame test says no row's command is skipped, yet it checks only the final row number. The wrap test never checks that row 0 plays again. The fake music sits at one fixed position, so neither a moving title nor a song that ends can be tested. Please cover these points, along with start times other than 0, slides that overlap or have no stop row, the 128-object limit, SetScn, what stop restores, restarting with music, and which slides each command links. Playback itself must not change.

These tests are the place where the playback rules are pinned down, and several of those rules exist only as comments. The clearest case is SlowFramesAdvanceOneRowAtATime. Its comment says that slow frames do not skip the commands of a row, but the rows are empty and the only check is that `currentRow()` ends at 3. A tracker that counted rows correctly and ran a row's command only now and then would still pass.

The wrap test has the same weakness. It starts at row 999, advances to 512 and expects row 0. That proves the counter wraps, but not that row 0 is played again. Row 0 should do its work after the wrap, because a looping track depends on it.

For both tests I want a command with an effect that is easy to read. `kCmdSetCam` suits this, since it leaves its slot number in `cameras.currentSlot`. In the slow-frame test, rows 1 to 3 select cameras 1 to 3. The frame at 700 ms must then leave slot 1, the frame at 1400 slot 2 and the frame at 2100 slot 3. Today those three frames give only a final row of 3. In the wrap test row 0 selects camera 2, and I check that the slot is still 0 at 511 ms and is 2 at 512 ms.

Start times deserve a test of their own. `playbackStart()` is documented as the frame-clock time from which rows are counted, and a start at 0 cannot distinguish that from counting from zero. With a start at 1000 and the starting pace of 8, row 0 must hold at 1511 and row 1 must begin at 1512. If the origin were ignored, the frame at 1511 would already be past the first row border.

Object slides need more than one slide at a time. The header says `findPartner` looks for the next matching command behind the current row and can require a matching `p1`. So I let object 0 slide over rows 0 to 4 and object 1 over rows 1 to 3, both towards x = 640. At row 2 object 0 must stand at 320. If the search took the first stop row regardless of its object, the slide would end at row 3 and object 0 would already be near 427. Object 1 goes from 320 to 640 and is halfway at 480.

The other half of that rule is what happens when no partner exists: the header gives row 998 as the end. Playing from row 0 to the middle of such a slide would take hundreds of frames, so I start at row 898 through `editedRow`. The slide then covers 100 rows, and 50 rows later, at row 948, an object going from 0 to 640 must be at 320. I also put a stop row for the same object at row 100, which lies before the slide and must not count.

The limit on sliding objects is best tested at its edge. `objectSlides_` has 128 entries, so object 127 is the last that can slide and object 128 is the first that cannot. I create 129 spheres and give both objects a slide. At row 3 object 127, sliding over rows 0 to 4, must be at 480, while object 128 must still be at 0. An off-by-one in either direction then fails, which a single index far beyond the limit cannot show.

`kCmdSetScn` gets a small test: the old scene is shown until the row begins, the new one from then on, including through an empty row behind it, and the old one again after stop. I use scene 2 with three scenes, so the number in the row is clearly what selects the scene.

For stop, checking a single field of a single record is weak, because the header promises that everything playback changes in the scenes and materials comes back. I prefer to compare whole tables. `SceneObject` and `Material` both have a defaulted `operator==`, so a small struct in the fixture can hold the shown scene, the objects of scenes 0 and 1 and all materials, and compare them at once. I deliberately leave the cameras out: the header's promise names only scenes and materials, and I do not want a test to invent a rule.

That comparison would mean little if nothing had moved. The test therefore first checks at row 3 that object 0 is at 480 and that material 3 has a power of 50, halfway between 0 and 100. Halfway is also the point where cosine easing and a linear slide agree, so the number does not depend on the weighting. It then plays on to a `kCmdSetScn` in row 6 and stops from there. I do not check where the object stands after its stop row, since nothing I rely on settles that.

On the music side, the limit is the fake itself. Its `position()` returns `Position{3, 17}` whenever `playable` is true, so a title that was read once and kept would pass. I replace the constant with an optional member that starts at the same value, which leaves the existing expectations as they are. A test can then move it to order 12, row 40 and expect "Tracker: pos/row 12 - 40", or clear it to stand for a song that has ended. After that the title must be "Tracker: no music" while `playing` and `withMusic` stay true and row 1 still arrives at 512. I choose two-digit numbers so that the test does not rest on how a single digit is formatted.

The refusal of row 12 behind a pace of 0 currently reuses the player that already played in the same test. Its `from` therefore still holds 2.816 from the earlier start, and nobody can tell whether the refused start touched the player. A fresh fake keeps its initial -1 if it is never played, which is exactly what the field's comment says the value is for. I also check that the refusal carries a message, as a `Result` is meant to say why something failed. A second new case starts with music again while music is already playing, this time from row 4. The music offset must then be 2.048 seconds, and the next row must come 512 ms after the new start time.

Finally, `commandsFor` decides which slides an intro links, and a mistake there would silently leave a slide out. Going through `kTrackCommands` one command at a time covers the whole mapping, including that the camera function belongs to both `kCmdSldCam` and `kCmdCamCap`. Each slide is compared with `nullptr` rather than with a particular function, because the slide functions are private to `Tracker`.

I keep to expectations that follow from the header or from numbers these tests already use, so the tracker needs no change. The interpolation modes other than the starting one, and whether the pace carries over into a new start, are probably worth tests too, but I would have to check the implementation before writing down values for them.

@@ -3,10 +3,12 @@
  * row, each advance carries playback to the given time and applies the rows' commands to
  * materials, objects, scenes, cameras and the animation clock, and stop puts the workspace back as
  * it was. Many expected values are taken between two commands, where a slide has covered a known
- * fraction. Music is replaced by a fake player that records how it was called.
+ * fraction. Music is replaced by a fake player that records how it was called and stands at the
+ * position the test gives it.
  */
 #include "timeline/tracker.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,17 @@
     track.rows[r] = {c, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
                      static_cast<uint8_t>(p3), 0};
   }
+  // What stop has to give back: the scene shown, the objects of scenes 0 and 1, the materials.
+  struct Stored {
+    int currentScene;
+    std::array<SceneObject, kObjectSlots> scene0, scene1;
+    std::array<Material, kMaterialCount> materials;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() {
+    return {tables.currentScene, tables.scenes[0].objects, tables.scenes[1].objects,
+            workspace->materials.materials};
+  }
   // Frames every `step` ms from just after `from` up to `until`.
   void play(double from, double until, double step = 16) {
     for (double now = from + step; now <= until + 1e-9; now += step)
@@ -46,16 +59,35 @@
 // Frames at 700, 1400 and 2100 ms each move one row. Slow frames thus delay the timeline but do
 // not skip the commands of a row.
 TEST_F(TrackerTest, SlowFramesAdvanceOneRowAtATime) {
-  tracker.start(targets(), 0);
-  for (int frame = 1; frame <= 3; ++frame) tracker.advance(targets(), 700.0 * frame);
+  for (int r = 1; r <= 3; ++r) row(r, kCmdSetCam, r);
+  tracker.start(targets(), 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    tracker.advance(targets(), 700.0 * frame);
+    EXPECT_EQ(workspace->cameras.currentSlot, frame) << "the command of row " << frame;
+  }
   EXPECT_EQ(tracker.currentRow(), 3) << "2100 ms would be row 4";
 }
 
+// The frame clock runs long before playback does, so rows count from the time start was given.
+TEST_F(TrackerTest, RowsAreCountedFromTheStartTime) {
+  tracker.start(targets(), 1000);
+  EXPECT_EQ(tracker.playbackStart(), 1000);
+  EXPECT_EQ(tracker.pace(), 8);
+  tracker.advance(targets(), 1511);
+  EXPECT_EQ(tracker.currentRow(), 0);
+  tracker.advance(targets(), 1512);
+  EXPECT_EQ(tracker.currentRow(), 1);
+}
+
 TEST_F(TrackerTest, PlayingPastRow999WrapsToRow0) {
+  row(0, kCmdSetCam, 2);
   track.editedRow = 999;
   tracker.start(targets(), 0);
+  tracker.advance(targets(), 511);
+  EXPECT_EQ(workspace->cameras.currentSlot, 0);
   tracker.advance(targets(), 512);
   EXPECT_EQ(tracker.currentRow(), 0);
+  EXPECT_EQ(workspace->cameras.currentSlot, 2) << "row 0 is played, not only counted";
 }
 
 // The slide runs from row 10 to row 20, so row 15 is t = 0.5: green is 0.5 * 0.5 = 0.25 and the
@@ -113,6 +145,55 @@
   EXPECT_EQ(scene().objects[0].x, 0);
 }
 
+// Object 127 is the last that can slide, object 128 the first that cannot.
+TEST_F(TrackerTest, Object127SlidesAndObject128DoesNot) {
+  for (int i = 0; i <= 128; ++i) add(kSphere).x = 0;
+  scene().objects[0].x = 640;
+  row(0, kCmdSldObj, 127, 0, 0);
+  row(1, kCmdSldObj, 128, 0, 0);
+  row(4, kCmdStopObj, 127);
+  row(5, kCmdStopObj, 128);
+  tracker.start(targets(), 0);
+  tracker.advance(targets(), 0);
+  play(0, 3 * 512, 512);
+  EXPECT_EQ(scene().objects[127].x, 480);
+  EXPECT_EQ(scene().objects[128].x, 0);
+}
+
+// Object 0 slides over rows 0 to 4 and object 1 over rows 1 to 3. The stop row of object 1 comes
+// first but must not end the slide of object 0, which would then be at about 427 in row 2.
+TEST_F(TrackerTest, OverlappingObjectSlidesEndAtTheirOwnStopRows) {
+  add(kSphere).x = 0;
+  add(kSphere).x = 320;
+  add(kSphere).x = 640;
+  row(0, kCmdSldObj, 0, 2, 0);
+  row(1, kCmdSldObj, 1, 2, 0);
+  row(3, kCmdStopObj, 1);
+  row(4, kCmdStopObj, 0);
+  tracker.start(targets(), 0);
+  tracker.advance(targets(), 0);
+  play(0, 2 * 512, 512);
+  EXPECT_EQ(scene().objects[0].x, 320);
+  EXPECT_EQ(scene().objects[1].x, 480);
+  play(2 * 512, 3 * 512, 512);
+  EXPECT_EQ(scene().objects[0].x, 480);
+}
+
+// Without a stop row behind it a slide ends at row 998: from row 898 that is 100 rows, and row 948
+// is halfway. The stop in row 100 lies before the slide and does not count.
+TEST_F(TrackerTest, SlideWithoutAStopRowRunsToRow998) {
+  add(kSphere).x = 0;
+  add(kSphere).x = 640;
+  row(100, kCmdStopObj, 0);
+  row(898, kCmdSldObj, 0, 1, 0);
+  track.editedRow = 898;
+  tracker.start(targets(), 0);
+  tracker.advance(targets(), 0);
+  play(0, 50 * 512, 512);
+  EXPECT_EQ(tracker.currentRow(), 948);
+  EXPECT_EQ(scene().objects[0].x, 320);
+}
+
 TEST_F(TrackerTest, SceneSlideMovesTowardsTheTargetAndStopRestores) {
   add(kSphere).x = 0;
   tables.sceneCount = 2;
@@ -135,6 +216,45 @@
   EXPECT_EQ(tables.scenes[1].objects[0].x, 1000);
 }
 
+TEST_F(TrackerTest, SetScnShowsItsSceneFromItsRowUntilStop) {
+  tables.sceneCount = 3;
+  row(1, kCmdSetScn, 2);
+  tracker.start(targets(), 0);
+  tracker.advance(targets(), 511);
+  EXPECT_EQ(tables.currentScene, 0);
+  tracker.advance(targets(), 512);
+  EXPECT_EQ(tables.currentScene, 2);
+  tracker.advance(targets(), 1024);
+  EXPECT_EQ(tables.currentScene, 2) << "an empty row leaves the scene";
+  tracker.stop(targets());
+  EXPECT_EQ(tables.currentScene, 0);
+}
+
+// Compares whole tables, so a field or record that stop forgets shows up as well.
+TEST_F(TrackerTest, StopGivesBackAllThatTheRowsChanged) {
+  add(kSphere).x = 0;
+  add(kSphere).x = 640;
+  tables.sceneCount = 2;
+  workspace->materials.materials[3].power = 0;
+  workspace->materials.materials[7].power = 100;
+  row(0, kCmdSldObj, 0, 1, 0);
+  row(1, kCmdSldMat, 3, 7);
+  row(4, kCmdStopObj, 0);
+  row(5, kCmdStopMat, 3);
+  row(6, kCmdSetScn, 1);
+  const Stored before = stored();
+  tracker.start(targets(), 0);
+  tracker.advance(targets(), 0);
+  play(0, 3 * 512, 512);
+  // Both slides are under way; without that the comparison below would prove nothing.
+  EXPECT_EQ(scene().objects[0].x, 480);
+  EXPECT_FLOAT_EQ(workspace->materials.materials[3].power, 50);
+  play(3 * 512, 6 * 512, 512);
+  EXPECT_EQ(tables.currentScene, 1);
+  tracker.stop(targets());
+  EXPECT_TRUE(stored() == before);
+}
+
 TEST_F(TrackerTest, CamerasSetSlideAndFollowObjects) {
   CameraState& cameras = workspace->cameras;
   cameras.slots[2] = {10, 0, 0, 0, 0, 100, 0, 1};
@@ -183,13 +303,14 @@
 
 // Keeps the arguments of the latest play, even one that fails. As play clears `stopped`, a true
 // value means a stop came after it. The initial -1 tells a player that was not started from one
-// started at 0 seconds.
+// started at 0 seconds. A test moves `at` as the song goes on and empties it when the song ends.
 class FakeMusic : public MusicPlayer {
  public:
   std::filesystem::path played;
   double from = -1;
   bool stopped = false;
   bool playable = true;
+  std::optional<Position> at = Position{3, 17};
   Result play(const std::filesystem::path& file, double fromSeconds) override {
     played = file;
     from = fromSeconds;
@@ -199,7 +320,7 @@
   void stop() override { stopped = true; }
   std::optional<Position> position() const override {
     if (!playable) return std::nullopt;
-    return Position{3, 17};
+    return at;
   }
 };
 
@@ -222,6 +343,24 @@
   EXPECT_EQ(playbackTitle(tracker.state()), "") << "no music, no position in the title";
 }
 
+// The position is asked for at each frame. A song shorter than the timeline ends without ending
+// playback.
+TEST_F(TrackerTest, TitleFollowsTheMusicUntilItEnds) {
+  FakeMusic music;
+  ASSERT_TRUE(tracker.startWithMusic(targets(), 0, music, "").ok);
+  EXPECT_EQ(playbackTitle(tracker.advance(targets(), 16)), "Tracker: pos/row 3 - 17");
+  music.at = MusicPlayer::Position{12, 40};
+  EXPECT_EQ(playbackTitle(tracker.advance(targets(), 32)), "Tracker: pos/row 12 - 40");
+  music.at.reset();
+  const PlaybackState ended = tracker.advance(targets(), 48);
+  EXPECT_TRUE(ended.playing);
+  EXPECT_TRUE(ended.withMusic);
+  EXPECT_FALSE(ended.music.has_value());
+  EXPECT_EQ(playbackTitle(ended), "Tracker: no music");
+  tracker.advance(targets(), 512);
+  EXPECT_EQ(tracker.currentRow(), 1);
+}
+
 // A failure of the player is returned, but the timeline runs on and the title says so. The
 // absolute name is used as it stands, without the pack folder.
 TEST_F(TrackerTest, MusicThatCannotPlayIsReportedAndPlaybackRunsWithoutIt) {
@@ -255,7 +394,11 @@
   // Pace 0 gives rows no end, so the time of row 12 cannot be worked out. Unlike with an
   // unplayable file, playback does not start at all.
   row(5, kCmdSetSpd, 0);
-  EXPECT_FALSE(tracker.startWithMusic(targets(), 0, music, "", 12).ok);
+  FakeMusic unheard;
+  const Result refused = tracker.startWithMusic(targets(), 0, unheard, "", 12);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(unheard.from, -1) << "the music does not start either";
   EXPECT_FALSE(tracker.playing()) << "row 12 never comes";
 }
 
@@ -276,6 +419,32 @@
   EXPECT_EQ(o.x, 100);
 }
 
+// The second start takes its music offset from its own row and its row times from its own start.
+TEST_F(TrackerTest, PlayWithMusicWhilePlayingGoesToTheNewRow) {
+  FakeMusic music;
+  ASSERT_TRUE(tracker.startWithMusic(targets(), 0, music, "").ok);
+  tracker.advance(targets(), 512);
+  ASSERT_TRUE(tracker.startWithMusic(targets(), 600, music, "", 4).ok);
+  EXPECT_DOUBLE_EQ(music.from, 4 * 512 / 1000.0);
+  EXPECT_EQ(tracker.currentRow(), 4);
+  tracker.advance(targets(), 600 + 512);
+  EXPECT_EQ(tracker.currentRow(), 5);
+}
+
+// An intro links the slides of its track's commands alone, so a wrong entry would leave out a
+// slide that the track needs. The camera function serves two commands.
+TEST_F(TrackerTest, EachCommandLinksItsOwnSlideOnly) {
+  for (const TrackCommandEntry& entry : kTrackCommands) {
+    const int c = entry.command;
+    const Tracker::Commands linked = Tracker::commandsFor(1u << c);
+    EXPECT_EQ(linked.held, 1u << c) << entry.name;
+    EXPECT_EQ(linked.objects != nullptr, c == kCmdSldObj) << entry.name;
+    EXPECT_EQ(linked.scene != nullptr, c == kCmdSldScn) << entry.name;
+    EXPECT_EQ(linked.materials != nullptr, c == kCmdSldMat) << entry.name;
+    EXPECT_EQ(linked.camera != nullptr, c == kCmdSldCam || c == kCmdCamCap) << entry.name;
+  }
+}
+
 // The tracker remembers the player from the earlier start, so a start that is given none can still
 // silence it.
 TEST_F(TrackerTest, PlayWithoutMusicStopsTheMusicOfAnEarlierStart) {
